The tracking-services retry pass takes one copy of its queue and exports only what that copy holds. Routes can still defer tracking services while the pass is running, and this pass never exports those late ones. While it is working through its queue, it should also pick up services that are queued in the meantime. It should try each service id at most once per pass, so that the pass still ends.

The pass deduplicates `state->tracking_services` under `threadLock`, writes the result back, copies it into `queue` and then walks that copy. The comment beside the lock says that the routes keep appending to this very list while the pass runs. The copy therefore protects the iterators, but it also fixes the work at one moment. A service appended during the first export stays in the live list, and the loop ends without looking there again. Whether a later pass would still save such a service has to be checked, but this pass is the one that names tracking services as its job.

I keep the copy and refill it when it is used up. The locked block becomes a local lambda, `take_new_services`, which deduplicates and writes back as before. It then appends to `queue` the services whose ids are not yet in a `taken` set, and it answers whether it added any. The loop becomes an index loop whose condition calls the lambda once `next` reaches `queue.size()`. The first call fills the empty `queue`, so the first fill and the later ones share the same code. Walking the live vector by index would also see late entries, but every access would need the lock, and the in-place deduplication could shift positions under the index. An outer loop around the existing one would work too, but it would need a second exit for cancellation.

Take a list holding A, B and A again, with C appended while B is exported. Today `queue` is A, B, and the loop ends after B with C untried. With the new condition, `next` reaches 2, the lambda finds C, and the loop goes on with it. The following look finds nothing new and the loop ends. If the list holds only A and the export of A puts A back, `taken` already contains that id, so A is not exported twice and the pass cannot circle on one failing service.

The reference `item` points into `queue`, which can now grow. It grows only in the loop condition, between iterations, so the reference stays valid for the whole body. The cancellation test remains the first statement after `item` is bound, so late arrivals are not exported once the run has stopped. `taken` keeps one entry per id, which probably matches what `_deduplicate` does, though its key is worth confirming. A service appended after the last look still stays in the list, because the pass has to finish at some point. The function comment describes a single copy, so it has to describe the refill as well.

A test should stand in an export route that appends a second service during the first export, and expect one call for each, in that order. Another should have the route requeue its own item and expect a single call. A third should cancel during the first export, with a late arrival waiting, and expect no export of that arrival.

@@ -16,6 +16,9 @@
 
 // Works through the deferred services one by one on the calling thread, taking a semaphore permit
 // for each. The queue is deduplicated in place and copied under the lock, then walked without it.
+// When the copy is used up, services queued in the meantime are taken the same way, until a look
+// at the list finds no new one. An id is taken once per pass, so a service that its own export
+// puts back on the list does not keep the pass going.
 // An export that throws is turned into an answer by total_fail, so successes and failures reach
 // the inventory by the same path. The session and token calls are made only when something is
 // queued.
@@ -33,7 +36,9 @@
         auth::reinstantiate_gis(state);
         auth::create_token(state, "Tracking services retry");
         std::vector<PortalItem> queue;
-        {
+        std::set<std::string> taken;  // the ids put into `queue` so far
+        // Adds the listed services not taken before to `queue`; false when there is none.
+        const auto take_new_services = [&] {
             // In place: the routes keep appending to this very list while the pass runs.
             std::lock_guard lock(state->threadLock);
             // Deduplication, write-back and copy share one lock: an item appended between reading
@@ -41,9 +46,16 @@
             // to the live vector could invalidate its iterators.
             auto unique = _deduplicate(state->tracking_services);
             state->tracking_services.assign(unique.begin(), unique.end());
-            queue = state->tracking_services;
-        }
-        for (const auto& item : queue) {
+            const std::size_t before = queue.size();
+            for (const auto& listed : state->tracking_services) {
+                const std::string& id = listed.id;
+                if (taken.insert(id).second) queue.push_back(listed);
+            }
+            return queue.size() != before;
+        };
+        // `queue` grows only in the loop condition, so `item` stays valid through its iteration.
+        for (std::size_t next = 0; next < queue.size() || take_new_services(); ++next) {
+            const auto& item = queue[next];
             if (_cancelled()) break;
             if (is_processed(*state, item.id)) continue;
             const std::string what = item.title + " (" + item.type + ")";
